Several object construction tests can pass without the behaviour in their names. The subobject test passes if a subobject is missing, the stale weak pointer test passes if the pointer was never valid, and the package test passes if both calls give null. The wrong-class and exact-class lookups accept null without showing that the lookup can succeed, and the rename test does not show that the old name was ever findable. Make these six tests fail in such cases, and have them report the failing condition separately. The behaviour under test stays as it is.

These six tests share one weakness. Each checks that something is absent, different or equal, and that check can also hold when the setup has quietly failed. In GivesEachObjectASubobjectOfItsOwn the whole test is one EXPECT_NE between the subobject of a new UCoreTestChild and the subobject of the default object. If the new object has no subobject, the comparison is null against a real address, which are unequal, so the test passes although there is nothing to own.

The same test also promises more than it checks. Its name speaks of each object, but only one new object is made, and it is compared only with the default object. If two new objects shared one subobject that differed from the default's, the present line would still pass. I therefore make two objects, assert that all three subobjects exist, and then compare them in pairs. With a null subobject in the first object, the present line passes and the new ASSERT_NE stops the test.

LeavesWeakPointersToTheFormerObjectStale builds the weak pointer straight from the NewObject call and looks at it only after the second object has been made. A TWeakObjectPtr that was invalid from the beginning gives false from IsValid() as well, so the final EXPECT_FALSE cannot tell a pointer that went stale from one that never worked. Asserting that it is valid and yields the former object beforehand separates the two cases.

The comment in that test also says that the new object takes the same memory, but no check there supports it. This matters because a stale pointer is only interesting when the address is reused: a pointer comparison alone would then take the new object for the old one. I keep both raw pointers and assert that they are equal, so the comment becomes a checked condition.

One more case belongs in the same test. A weak pointer made from the new object must be valid and yield that object, and making it must not bring the former pointer back to life. I check IsValid() on the old pointer a second time after the new one exists, and also that Get() on it returns null. I do not call IsStale(), because its flags for pending kill and thread safety raise questions of their own, and validity is what users of weak pointers act on.

Package.IsMadeOnce compares two CreatePackage results directly. If both calls returned null, EXPECT_EQ would compare null with null and pass. It would also pass if CreatePackage handed out one shared package for every name, since the only two spellings in the test are meant to be the same package anyway. So equality on its own says little about the lookup by name.

The new version keeps the first package in a variable, asserts that it is not null, and compares both the lower-case spelling and the original spelling with it. Then it asks for "/Test/Twice" and expects a different package. That second package needs its own null check, for the same reason as in the subobject test: null would count as different. With a CreatePackage that ignored its argument, the present line passes, while the new EXPECT_NE for "/Test/Twice" fails.

FindsNothingOfAWrongClass is the clearest example. It makes a UCoreTestObject and expects null when "/Test/WrongClass.Top" is looked up as a UCoreTestAsset. FindObject also returns null when there is no object at all, so a mistyped path such as "/Test/WrongClas.Top" gives the same result as a working class filter. Looking up the same path first as UCoreTestObject and asserting that it gives Top means the later null can only be caused by the class. I do this for the full path and for the name relative to the package, because the two forms probably reach the filter along different routes.

I add the child class to that test as well. UCoreTestChild derives from UCoreTestObject, so a filter that compared the classes in the wrong direction would accept Top as a UCoreTestChild. An unrelated class such as UCoreTestAsset cannot reveal that mistake. The returned pointer would then be cast to a class the object does not have, which makes this a worthwhile case to pin down.

FindsChildClassesUnlessTheExactOneIsWanted has a related gap. It checks that the ordinary lookup is not null and that the lookup with true is null. If the exact mode never found anything, the second half would still hold. The test needs a positive result in exact mode: Top looked up as UCoreTestChild with true must be found, and an object that really is a UCoreTestObject must be found as UCoreTestObject with true. I also compare with the object itself instead of only with null, so a lookup that gave back the wrong object is noticed.

MovesAnObjectToAnotherNameAndOuter checks after Rename that From no longer has "Old" and that To has "New". The first part would also be true if the object had never been findable in From. I look up both places before the move, expecting the object under "Old" and nothing under "New". After the move I also check the two mixed combinations, "New" in From and "Old" in To, so that an entry left by half a move is caught. Finally the object's own GetOuter() and GetFName() have to agree with the lookups. I compare the FName instead of the text from GetName(), since the letter case in which a name prints is not what this test is about.

Another way to close these gaps would be to add separate tests for the preconditions and leave the present ones alone. I decide against that, because the weak tests would still pass for the wrong reason, and a reader would have to know which other test vouches for them. The precondition belongs beside the check that depends on it. I use ASSERT for such preconditions, because once one fails the rest of that test means little, and EXPECT for the results themselves, so that one run reports as many of them as possible.

The exact-class and rename tests also join two conditions with && inside one EXPECT_TRUE, so a failure reports only that the combination was false. Splitting them into EXPECT_EQ checks shows which lookup failed and prints both pointers. The original conditions are all kept in this form or a stricter one. For example, "not null" becomes "equal to Top", which implies it because Top is a freshly made object.

The added objects stay within the package path that each test already has, apart from "/Test/Twice", which is needed as a second name. The new name "Plain" sits beside "Top" and cannot collide with it. Nothing outside the tests has to change, and I expect every added check to hold with the object system as it stands, since each follows from the documented lookup rules or from what these tests already claim.

@@ -71,8 +71,19 @@
 
 TEST(NewObject, GivesEachObjectASubobjectOfItsOwn)
 {
+	const UCoreTestChild* const First = NewObject<UCoreTestChild>();
+	const UCoreTestChild* const Second = NewObject<UCoreTestChild>();
+	const UCoreTestChild* const Default = GetDefault<UCoreTestChild>();
+	// A missing subobject would differ from a real one, so all three have to be there before they
+	// are compared.
+	ASSERT_NE(First->Subobject, nullptr);
+	ASSERT_NE(Second->Subobject, nullptr);
+	ASSERT_NE(Default->Subobject, nullptr);
 	// Each new object gets a subobject distinct from the one its default object holds.
-	EXPECT_NE(NewObject<UCoreTestChild>()->Subobject, GetDefault<UCoreTestChild>()->Subobject);
+	EXPECT_NE(First->Subobject, Default->Subobject);
+	EXPECT_NE(Second->Subobject, Default->Subobject);
+	// Two new objects do not share one either.
+	EXPECT_NE(First->Subobject, Second->Subobject);
 }
 
 TEST(NewObject, TakesAClassAtRunTime)
@@ -125,10 +136,21 @@
 TEST(NewObject, LeavesWeakPointersToTheFormerObjectStale)
 {
 	UPackage* Package = MakePackage(TEXT("/Test/AnewWeak"));
-	const TWeakObjectPtr<UCoreTestObject> Weak = NewObject<UCoreTestObject>(Package, TEXT("Thing"));
+	UCoreTestObject* const Former = NewObject<UCoreTestObject>(Package, TEXT("Thing"));
+	const TWeakObjectPtr<UCoreTestObject> Weak = Former;
+	// A pointer that was never valid would pass the checks below as well.
+	ASSERT_TRUE(Weak.IsValid());
+	ASSERT_EQ(Weak.Get(), Former);
 	// The old weak pointer goes stale even though the new object takes the same memory.
-	NewObject<UCoreTestObject>(Package, TEXT("Thing"));
+	UCoreTestObject* const Anew = NewObject<UCoreTestObject>(Package, TEXT("Thing"));
+	ASSERT_EQ(Anew, Former);
 	EXPECT_FALSE(Weak.IsValid());
+	// A weak pointer made now is valid for the new object and does not revive the old pointer.
+	const TWeakObjectPtr<UCoreTestObject> WeakAnew = Anew;
+	EXPECT_TRUE(WeakAnew.IsValid());
+	EXPECT_EQ(WeakAnew.Get(), Anew);
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_EQ(Weak.Get(), nullptr);
 }
 
 TEST(NewObject, GivesItsConstructorZeroedMemory)
@@ -223,8 +245,16 @@
 
 TEST(Package, IsMadeOnce)
 {
-	// Package names compare without regard to case, so both calls give the same package.
-	EXPECT_EQ(CreatePackage(TEXT("/Test/Once")), CreatePackage(TEXT("/test/once")));
+	UPackage* const Package = CreatePackage(TEXT("/Test/Once"));
+	// Two null results would be equal too.
+	ASSERT_NE(Package, nullptr);
+	// Package names compare without regard to case, so both spellings give the same package.
+	EXPECT_EQ(CreatePackage(TEXT("/test/once")), Package);
+	EXPECT_EQ(CreatePackage(TEXT("/Test/Once")), Package);
+	// Another name gives another package, so the name does decide.
+	UPackage* const Other = CreatePackage(TEXT("/Test/Twice"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_NE(Other, Package);
 }
 
 TEST(PackageDeathTest, RefusesAnEmptyName)
@@ -261,17 +291,34 @@
 
 TEST(ObjectPath, FindsNothingOfAWrongClass)
 {
-	NewObject<UCoreTestObject>(MakePackage(TEXT("/Test/WrongClass")), TEXT("Top"));
+	UPackage* Package = MakePackage(TEXT("/Test/WrongClass"));
+	UCoreTestObject* const Top = NewObject<UCoreTestObject>(Package, TEXT("Top"));
+	// The same path and name find the object by its own class, so a null below comes from the class
+	// filter and not from a lookup that misses anyway.
+	ASSERT_EQ(FindObject<UCoreTestObject>(nullptr, TEXT("/Test/WrongClass.Top")), Top);
+	ASSERT_EQ(FindObject<UCoreTestObject>(Package, TEXT("Top")), Top);
 	// A lookup with a class filter returns null rather than an object of another class.
 	EXPECT_EQ(FindObject<UCoreTestAsset>(nullptr, TEXT("/Test/WrongClass.Top")), nullptr);
+	EXPECT_EQ(FindObject<UCoreTestAsset>(Package, TEXT("Top")), nullptr);
+	// An object of the parent class does not count as one of the child class.
+	EXPECT_EQ(FindObject<UCoreTestChild>(nullptr, TEXT("/Test/WrongClass.Top")), nullptr);
+	EXPECT_EQ(FindObject<UCoreTestChild>(Package, TEXT("Top")), nullptr);
 }
 
 TEST(ObjectPath, FindsChildClassesUnlessTheExactOneIsWanted)
 {
 	UPackage* Package = MakePackage(TEXT("/Test/Exact"));
-	NewObject<UCoreTestChild>(Package, TEXT("Top"));
-	EXPECT_TRUE(
-		FindObject<UCoreTestObject>(Package, TEXT("Top")) != nullptr && FindObject<UCoreTestObject>(Package, TEXT("Top"), true) == nullptr);
+	UCoreTestChild* const Top = NewObject<UCoreTestChild>(Package, TEXT("Top"));
+	// Looked up by its parent class, the object is found unless the exact class is wanted.
+	EXPECT_EQ(FindObject<UCoreTestObject>(Package, TEXT("Top")), Top);
+	EXPECT_EQ(FindObject<UCoreTestObject>(Package, TEXT("Top"), true), nullptr);
+	// Its own class is the exact one, so the object is found either way.
+	EXPECT_EQ(FindObject<UCoreTestChild>(Package, TEXT("Top")), Top);
+	EXPECT_EQ(FindObject<UCoreTestChild>(Package, TEXT("Top"), true), Top);
+	// The same holds for an object whose class is the parent class itself.
+	UCoreTestObject* const Plain = NewObject<UCoreTestObject>(Package, TEXT("Plain"));
+	EXPECT_EQ(FindObject<UCoreTestObject>(Package, TEXT("Plain")), Plain);
+	EXPECT_EQ(FindObject<UCoreTestObject>(Package, TEXT("Plain"), true), Plain);
 }
 
 TEST(Rename, MovesAnObjectToAnotherNameAndOuter)
@@ -279,8 +326,18 @@
 	UPackage* From = MakePackage(TEXT("/Test/RenameFrom"));
 	UPackage* To = MakePackage(TEXT("/Test/RenameTo"));
 	UCoreTestObject* Object = NewObject<UCoreTestObject>(From, TEXT("Old"));
+	// The object is found in its old place first, so that missing it there later is due to the move.
+	ASSERT_EQ(FindObject<UObject>(From, TEXT("Old")), Object);
+	ASSERT_EQ(FindObject<UObject>(To, TEXT("New")), nullptr);
 	Object->Rename(TEXT("New"), To);
-	EXPECT_TRUE(FindObject<UObject>(From, TEXT("Old")) == nullptr && FindObject<UObject>(To, TEXT("New")) == Object);
+	EXPECT_EQ(FindObject<UObject>(From, TEXT("Old")), nullptr);
+	EXPECT_EQ(FindObject<UObject>(To, TEXT("New")), Object);
+	// Name and outer change together, so neither mixture of old and new finds anything.
+	EXPECT_EQ(FindObject<UObject>(From, TEXT("New")), nullptr);
+	EXPECT_EQ(FindObject<UObject>(To, TEXT("Old")), nullptr);
+	// The object itself agrees with the lookups.
+	EXPECT_EQ(Object->GetOuter(), To);
+	EXPECT_TRUE(Object->GetFName() == FName(TEXT("New")));
 }
 
 TEST(RenameDeathTest, RefusesANameThatIsTaken)
